The browser profile record tests claim more than they check. The identity test says that every field counts, but with the id held equal it only varies the path and the avatar. The JSON test compares just the last active time of a fully filled record, so a lost path, avatar or creation time would pass unnoticed. Please make the tests cover a difference in each field besides the id, the return of a complete record from JSON, the stored form of both dates, and records that lack any single optional value.

The identity test is named for the claim that every field counts, but after copying `a` it calls `copy.setPath("/elsewhere")` and compares once. The lines that follow turn to the avatar. That leaves the directory, the display name, both flags and both dates without a case of their own. `BrowserProfile` has a defaulted `operator==` today, so the claim holds, but a hand-written comparison that forgot `displayName_` would still pass.

The obstacle is the id. Each construction draws a new one, so two records built separately with different names are unequal whatever the comparison does with the name. A useful case needs the same id and one different field. Copying gives the same id, but `setPath` is the only setter, so copying alone helps with no other field. JSON offers the way out, because `toJson` writes the id and `fromJson` restores it. I therefore add a small helper, `withValue`, that writes a profile to JSON, replaces one key and reads it back. Adding setters to the class only for the tests would widen a production interface for no other reason.

With the helper, the identity test can walk a table of eight keys, which are all the fields besides the id. For each key I check that the id is unchanged and that the profile differs from `a`. I also put the old value back and expect a record equal to `a`, which shows that the key under test is the only thing that differed. The key names equal the field names in the JSON form. A misspelt key would probably be ignored on decoding, and the inequality check would then fail, so a typing mistake in the table cannot quietly pass.

Take `isDefault`, which `sample()` sets to false. The present lines never produce a profile with the same id and `isDefault` true, so a comparison that ignores the flag goes unnoticed. Under the new lines `withValue(a, "isDefault", true)` gives exactly that profile, and `EXPECT_NE` requires it to differ from `a`. Setting the key to false again must then give a record equal to `a`.

The JSON test has a related gap. Its whole-record comparison uses `p`, whose JSON has only the five required keys. For the filled sample it compares `lastActiveTime()` alone, because it calls `sample()` twice and the two ids differ. If decoding dropped the creation time or the path, that line would still pass. Keeping one sample in a variable removes the reason for the restriction, so I can compare the entire record. I keep the explicit check on the last active time beside it, since it fails with a clearer meaning than a whole-record mismatch.

A round trip alone cannot reveal an error that the writer and the reader share, such as a different epoch on both sides or the two date keys swapped. I therefore also check the stored numbers. Dates are written as seconds since 2001, and the Unix time of that reference date is 978307200. The creation time of 1.6e9 must therefore appear as 621692800, and the last active time of 1.7e9 as 721692800. At present neither number is checked here. Both are whole seconds that a double represents exactly, and I still use `EXPECT_DOUBLE_EQ`, as is usual for floating-point values.

Between all optionals present and all absent lies the case where just one is missing. I erase each of the four optional keys in turn from the full JSON, decode the result and expect the same id but an unequal record. Writing that record again must give the same text as the partial JSON, which shows that the other eight keys survive and that the missing one is not written back as null. I compare the `dump()` texts so that a failure prints readable JSON.

Nothing outside these tests has to change. The helper takes its value by parameter and moves it into the object, so the file needs `<utility>`. Every failure message inside the loops carries the key, because otherwise a failing round would not say which field it concerns. I use `EXPECT` checks there so that one bad field does not hide the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::core;
@@ -21,6 +22,14 @@
 {
     return BrowserProfile("Profile 1", "Work", std::string("/p/Profile 1"), avatar, true,
                           platform::dateFromUnixSeconds(1.6e9), platform::dateFromUnixSeconds(1.7e9), false);
+}
+
+// The same profile, id included, with another value under one JSON key.
+BrowserProfile withValue(const BrowserProfile& profile, const char* key, platform::json::Value value)
+{
+    auto json = profile.toJson();
+    json[key] = std::move(value);
+    return BrowserProfile::fromJson(json);
 }
 
 TEST(BrowserProfileRecord, IdentityIsTheIdAndEveryFieldCounts)
@@ -36,6 +45,23 @@
     // copy still came from a, so this inequality shows that comparison looks at more than the id.
     copy.setPath("/elsewhere");
     EXPECT_NE(copy, a);
+    // Only the path has a setter, so JSON is the way to change any other field and keep the id.
+    struct Change {
+        const char* key;
+        platform::json::Value value;
+    };
+    const Change changes[] = {
+        {"directory", "Profile 2"}, {"displayName", "Home"}, {"path", "/elsewhere"}, {"avatarIcon", "other"},
+        {"isActive", false},        {"creationTime", 0.0},   {"lastActiveTime", 0.0}, {"isDefault", true},
+    };
+    const auto original = a.toJson();
+    for (const auto& change : changes) {
+        BrowserProfile other = withValue(a, change.key, change.value);
+        EXPECT_EQ(other.id(), a.id()) << change.key;
+        EXPECT_NE(other, a) << change.key;
+        // Putting the old value back restores equality, so nothing but this field differed.
+        EXPECT_EQ(withValue(other, change.key, original.at(change.key)), a) << change.key;
+    }
 
     // An empty avatar is not an absent one.
     BrowserProfile empty = BrowserProfile::from("Default", "D", std::nullopt, std::string(), false, std::nullopt,
@@ -68,9 +94,26 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"directory", "displayName", "id", "isActive", "isDefault"}));
     EXPECT_EQ(BrowserProfile::fromJson(json), p);
-    // Only the date is compared, because the two sample() calls have different ids and the whole
+    // One sample serves both sides, because two sample() calls have different ids and the whole
     // records could never be equal.
-    EXPECT_EQ(BrowserProfile::fromJson(sample().toJson()).lastActiveTime(), sample().lastActiveTime());
+    const BrowserProfile full = sample();
+    const auto fullJson = full.toJson();
+    EXPECT_EQ(fullJson.size(), 9u);
+    const BrowserProfile decoded = BrowserProfile::fromJson(fullJson);
+    EXPECT_EQ(decoded, full);
+    EXPECT_EQ(decoded.lastActiveTime(), full.lastActiveTime());
+    // Dates are stored as seconds since 2001, which is 978307200 in Unix time.
+    EXPECT_DOUBLE_EQ(fullJson.at("creationTime").get<double>(), 621692800.0);
+    EXPECT_DOUBLE_EQ(fullJson.at("lastActiveTime").get<double>(), 721692800.0);
+    // Any one optional may be missing; the other keys survive and the missing one stays out.
+    for (const char* key : {"path", "avatarIcon", "creationTime", "lastActiveTime"}) {
+        auto partial = fullJson;
+        partial.erase(key);
+        const BrowserProfile without = BrowserProfile::fromJson(partial);
+        EXPECT_EQ(without.id(), full.id()) << key;
+        EXPECT_NE(without, full) << key;
+        EXPECT_EQ(without.toJson().dump(), partial.dump()) << key;
+    }
 
     // Each round removes one required key from a fresh copy, so the error can only be about that
     // key. ADD_FAILURE doesn't stop the test, so the remaining keys are still tried.
